Some MP4 and QuickTime files have a readable mvhd with a duration of zero, and no usable duration in mehd or tkhd either. For these files the reader returns no duration today, even when the mdhd inside a track's mdia box gives one in its own timescale. Please use that mdhd duration as a last resort. When several tracks have one, the track that lasts longest in seconds should win. An mdhd that marks its duration as unknown, or has a timescale of zero, must not count. Files that already yield a duration must keep exactly the same value.

The final choice in mp4_duration_from_moov tries mehd_duration and then tkhd_max, and returns std::nullopt when neither is set. A nonzero mvhd duration presumably wins before both. In a trak, the only thing read is the tkhd, so a track's mdhd never contributes, although it holds both a timescale and a duration. A file whose movie-level and tkhd fields are zero therefore loses information that is present in the same box. The conversion probe calls mp4_duration_seconds when it has no duration yet, so that loss reaches the conversion facts as well.

Take a moov with a version 0 mvhd that has timescale 1000 and duration 0, no mvex, and one trak whose tkhd duration is 0. Its mdia holds an mdhd with timescale 48000 and duration 96000. The present lines return std::nullopt for it. With the fallback, the answer is 96000 divided by 48000, which is 2.0 seconds.

The tkhd maximum can be kept as a raw integer, because it is divided by the mvhd timescale at the end. That does not work for mdhd, because each track has its own timescale. Suppose an audio track has 96000 units at 48000 and a video track has 1500 units at 600. Comparing raw units picks the audio track at 2.0 seconds, although the video track lasts 2.5 seconds. I therefore convert each mdhd to seconds as it is read, keep the largest value in Gathered, and return it directly without the final division.

The offsets need no second table. In an mdhd, the version byte, timescale and duration sit exactly where read_mvhd already finds them: bytes 12 and 16 for version 0, and bytes 20 and 24 for version 1. I move that parsing, with its length checks of 20 and 32, into a helper that returns an optional pair of fields, and both readers call it. read_mvhd still sets mvhd_seen only when the fields could be read, so its results do not change.

Two mdhd values must be rejected. A timescale of zero would mean dividing by zero, so the reader returns early. The format also lets a writer set every bit of the duration to say that it is unknown, which is 0xFFFFFFFF in version 0 and the 64-bit maximum in version 1. Taking that literally at timescale 1000 would report about 4.29 million seconds, so such a track is skipped. I do not apply the same rule to mvhd or tkhd, because that would change durations that callers receive today. An mdhd duration of zero needs no test of its own, since it never exceeds the initial maximum of zero.

The delicate part is error handling. walk_container stops at the first child it wants, so a malformed header after the tkhd currently goes unnoticed. Finding the mdia means walking further, and returning std::nullopt on a fatal header there would take away durations that work now. The search for mdia and mdhd therefore ignores the result of walk_container, while the tkhd walk keeps its check and still runs first. For the same reason, the comments that call such a header fatal to the whole result have to speak of the walk instead.

I considered a single pass over the trak that dispatches on several child types. That would rewrite the loop that the tkhd and mehd lookups share, and it would make it harder to show that they still stop where they do now. Calling walk_container again with a small read_mdia handler reuses its bounds checks, and the cost is only a second look at a few headers already in memory.

Tests should pin the 2.0 and 2.5 second cases above, and a version 1 mdhd. They should also check that a nonzero tkhd still wins over an mdhd, and that an mdhd with timescale zero or an all-ones duration leaves the result empty when nothing else supplies one. The most important regression case is a trak with a good tkhd followed by a child of size 0, which must still give the tkhd duration.

@@ -96,7 +96,7 @@
 enum class HeaderRead { Ok, Fatal };
 
 // Reads a child header at p with `room` bytes available (at least 8). Size 0, or size 1
-// without room for the 64-bit size, is fatal to the whole result.
+// without room for the 64-bit size, is fatal to the walk.
 HeaderRead read_header(const std::uint8_t* p, std::uint64_t room, Header& h) {
     std::uint32_t size = be32(p);
     if (size == 0) return HeaderRead::Fatal;
@@ -117,20 +117,40 @@
     std::uint64_t mehd_duration = 0;
     bool tkhd_seen = false;
     std::uint64_t tkhd_max = 0;
+    double mdhd_seconds = 0.0;  // the longest track by its own mdhd, 0 when none gives a duration
 };
 
+struct TimeFields {
+    std::uint64_t timescale;
+    std::uint64_t duration;
+};
+
+// Reads the fields that mvhd and mdhd payloads hold at the same offsets.
+std::optional<TimeFields> read_time_fields(const std::uint8_t* p, std::uint64_t len) {
+    if (len < 4) return std::nullopt;
+    if (p[0] == 0 && len >= 20) return TimeFields{be32(p + 12), be32(p + 16)};
+    if (p[0] == 1 && len >= 32) return TimeFields{be32(p + 20), be64(p + 24)};
+    return std::nullopt;
+}
+
 void read_mvhd(const std::uint8_t* p, std::uint64_t len, Gathered& g) {
-    if (len < 4) return;
-    if (p[0] == 0 && len >= 20) {
-        g.timescale = be32(p + 12);
-        g.mvhd_duration = be32(p + 16);
-    } else if (p[0] == 1 && len >= 32) {
-        g.timescale = be32(p + 20);
-        g.mvhd_duration = be64(p + 24);
-    } else {
-        return;
-    }
+    const auto fields = read_time_fields(p, len);
+    if (!fields) return;
+    g.timescale = fields->timescale;
+    g.mvhd_duration = fields->duration;
     g.mvhd_seen = true;
+}
+
+// Each mdhd has its own timescale, so tracks are compared in seconds.
+void read_mdhd(const std::uint8_t* p, std::uint64_t len, Gathered& g) {
+    const auto fields = read_time_fields(p, len);
+    if (!fields || fields->timescale == 0) return;
+    // A duration with every bit set means that the writer did not know it.
+    const std::uint64_t unknown =
+        p[0] == 0 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
+    if (fields->duration == unknown) return;
+    const double seconds = static_cast<double>(fields->duration) / static_cast<double>(fields->timescale);
+    if (seconds > g.mdhd_seconds) g.mdhd_seconds = seconds;
 }
 
 void read_tkhd(const std::uint8_t* p, std::uint64_t len, Gathered& g) {
@@ -161,8 +181,8 @@
 
 using PayloadReader = void (*)(const std::uint8_t*, std::uint64_t, Gathered&);
 
-// Walks the children of a trak or mvex payload up to the first child of type `wanted`,
-// which `read` handles. False when a header is fatal to the whole result.
+// Walks the children of a trak, mdia or mvex payload up to the first child of type `wanted`,
+// which `read` handles. False when a header is fatal to the walk.
 bool walk_container(const std::uint8_t* p, std::uint64_t len, std::string_view wanted, PayloadReader read,
                     Gathered& g) {
     std::uint64_t off = 0;
@@ -179,6 +199,10 @@
         off = end;
     }
     return true;
+}
+
+void read_mdia(const std::uint8_t* p, std::uint64_t len, Gathered& g) {
+    (void)walk_container(p, len, "mdhd", &read_mdhd, g);
 }
 
 }  // namespace
@@ -227,6 +251,8 @@
             read_mvhd(payload, payload_len, g);
         } else if (type_is(type, "trak")) {
             if (!walk_container(payload, payload_len, "tkhd", &read_tkhd, g)) return std::nullopt;
+            // The mdhd is only a fallback: a fatal header on the way to it does not void the result.
+            (void)walk_container(payload, payload_len, "mdia", &read_mdia, g);
         } else if (type_is(type, "mvex")) {
             if (!walk_container(payload, payload_len, "mehd", &read_mehd, g)) return std::nullopt;
         }
@@ -242,6 +268,8 @@
         units = g.mehd_duration;
     else if (g.tkhd_seen && g.tkhd_max != 0)
         units = g.tkhd_max;
+    else if (g.mdhd_seconds > 0.0)
+        return g.mdhd_seconds;
     else
         return std::nullopt;
     return static_cast<double>(units) / static_cast<double>(g.timescale);
